When loading the script projects throws, the loader logs the failure and sends no result. The analysis thread then keeps waiting for the answer to its newest request, so the projects count as loading until some later request succeeds, and one bad entry point holds back the healthy ones.

A failed load should still be answered. Entry points that load on their own should get their programs, and a failing one should be reported like an entry point that cannot be read, with the failure as the reason. Files known from the previous answer should stay among the script files while an entry point fails.

The loop in script_loader_main takes the newest queued request and runs load_script_projects and the send inside one run_guarded call. If the load throws, run_guarded logs the failure and gives its text back, but the loop casts that text to void and waits for the next request. The send sits in the same lambda after the load, so it never runs. The guard keeps the thread alive, but the request goes unanswered.

The missing answer matters because of the receiving side. install_script_projects sets projects.loading to false only once a result with the current generation arrives. The database's pending flag is likewise cleared by installing a result, and while it is set, programs asked for by path count as incomplete. A single exception therefore leaves both states standing until a later request happens to load cleanly. If the cause is the content of a file, a later request may well fail in the same way.

Take a request of generation 7 with the entry points /p/a.jl and /p/b.jl, where modelling the first throws with the text "bad node". Under the present lines one error is logged, nothing goes into results, and projects.loading stays true at generation 7. The program of /p/b.jl is lost too, although nothing is wrong with it, because both entry points share one load.

The smallest remedy would be to send an empty result on failure. That would end the loading state, but it would break the rule that a result holds one program per entry point, in order. It would also tell the user nothing about which entry point is at fault, since an entry point absent from the discovered files is not reported. A failure field in ScriptResult would be explicit, but that struct is declared in the header and other code builds and reads it, so I prefer to express the failure in the shape that already exists.

That shape is the unreadable file. unreadable_entries reports an entry point that is in discovered with a null text, and takes the message from its error. So failed_result records the normalised entry path with no text and the error "loading failed: " followed by the failure. It then lets build_script_programs make the program from that. The program is non-null and most likely marked incomplete, just as for an entry point that is missing on disk, so consumers meet no new kind of value.

To keep the healthy entry points, load_entries_apart goes through them one at a time after a joint load has failed, each under its own guard. In the example, /p/a.jl throws again and becomes a failed result, while /p/b.jl loads normally. The answer carries generation 7, two programs in request order, the files of /p/b.jl with their texts, and /p/a.jl with the error "loading failed: bad node". The install then matches the generation, ends the loading state and can warn about /p/a.jl alone.

The separate loads happen only after a failure, so the ordinary path still does a single joint load. With just one entry point a second attempt would only repeat the work and log the same error twice, so that case uses the failure already in hand. With no entry points the loop does nothing and the answer is simply empty, which still settles the request.

Two entry points can reach the same file, and one of them can include the other. If /p/b.jl includes /p/a.jl and loads well by itself, the text it read should win over the failure record, whichever entry point comes first. That is why failed files are collected in their own map and merged last, since std::map::merge leaves existing keys alone. In that case /p/a.jl is not listed as unreadable, but its failure is still in the log from run_guarded.

The set of files needs care as well. The analysis thread keeps a set of script files that probably decides which file changes lead to a new load. If a failed answer named only the entry point, an included file such as /p/util.jl would drop out of that set, and repairing it might never trigger another attempt. So the loader remembers the paths of its last answer in known_files, and a failed answer lists those paths without text unless an entry point that loaded has read them. Since that answer also becomes the new known_files, the paths survive repeated failures, and the next clean load replaces them.

While the failed load ran, a newer request may have been queued. Its answer would make this one stale, so the loop checks has_queued and goes straight on in that case instead of loading each entry point for nothing. This cannot lose an answer, because the queued request is taken on the next round and goes through the same handling.

The fallback stays inside run_guarded too, because an exception escaping the loop would end the loader for good. It could only throw outside the per-entry guards, for instance if building a program over an unreadable entry point failed, and that would equally affect a file that is merely missing. What I still have to check is how the analysis behaves when the offending text belongs to an open document, since the database prefers held texts over what the loader read. That question exists today and does not depend on whether the loader answers.

A test should drive script_loader_main with a load that throws, if a suitable input can be found, and expect exactly one result with the request's generation and as many programs as entry points. With a healthy entry point beside the failing one, the healthy one's files should have texts and the failing one should have none. A second request after a good first load should show that previously reached files remain in discovered. Successful loads should keep giving the same results as now, since they still send what load_script_projects returns.

@@ -3,7 +3,8 @@
  * record. A request carries a copy of the entry points and the open texts; the loader discovers
  * the included files, builds the programs and sends both back under the request's generation. The
  * two sides meet only through the two channels, and installing compares generations to tell
- * whether a result still counts.
+ * whether a result still counts. A load that throws is answered as well: its entry points are
+ * loaded one by one, and those that fail again come back like files that cannot be read.
  */
 #include "server/analysis/script_projects.hpp"
 
@@ -43,13 +44,67 @@
   return ScriptResult{request.entry_points, std::move(scope.programs), request.generation, std::move(discovery.files)};
 }
 
+namespace {
+
+// The answer for entry points whose load failed, in the shape of files that cannot be read: no
+// text, the failure as the error, and the programs that follow from that.
+ScriptResult failed_result(const ScriptRequest& request, const std::string& failure) {
+  const std::string error = "loading failed: " + failure;
+  env::ScriptDiscovery discovery;
+  for (const fs::path& entry : request.entry_points)
+    discovery.files.emplace(text::normalize_path(entry), env::ScriptRead{nullptr, nullptr, error});
+  env::ProjectScope scope = env::build_script_programs(request.entry_points, discovery);
+  return ScriptResult{request.entry_points, std::move(scope.programs), request.generation, std::move(discovery.files)};
+}
+
+// Loads each entry point by itself after loading them together failed with `failure`, so that only
+// those at fault lose their programs. `known_files` are the paths of the last answer.
+ScriptResult load_entries_apart(const ScriptRequest& request, const std::string& failure,
+                                const std::set<fs::path>& known_files) {
+  ScriptResult merged{request.entry_points, {}, request.generation, {}};
+  std::map<fs::path, env::ScriptRead> failed_files;
+  ScriptRequest single{{}, request.generation, request.document_texts};
+  for (const fs::path& entry : request.entry_points) {
+    single.entry_points.assign(1, entry);
+    ScriptResult loaded;
+    // A lone entry point has just failed by itself; trying again would only repeat that.
+    std::optional<std::string> entry_failure = failure;
+    if (request.entry_points.size() > 1)
+      entry_failure = run_guarded("script entry point loading", [&] { loaded = load_script_projects(single); });
+    if (entry_failure) loaded = failed_result(single, *entry_failure);
+    merged.programs.insert(merged.programs.end(), loaded.programs.begin(), loaded.programs.end());
+    (entry_failure ? failed_files : merged.discovered).merge(loaded.discovered);
+  }
+  // What a failed entry point includes is unknown, so the files known before stay named, without
+  // a text; otherwise a repaired include would no longer count as a script file.
+  if (!failed_files.empty()) {
+    for (const fs::path& path : known_files)
+      failed_files.emplace(path, env::ScriptRead{nullptr, nullptr, "not read: a script entry point failed to load"});
+  }
+  // Merged last: a file that another entry point did read keeps its text.
+  merged.discovered.merge(failed_files);
+  return merged;
+}
+
+}  // namespace
+
 void script_loader_main(const Receiver<ScriptRequest>& requests, const Sender<ScriptResult>& results) {
+  std::set<fs::path> known_files;
+  const auto answer = [&](ScriptResult result) {
+    known_files.clear();
+    for (const auto& [path, read] : result.discovered) known_files.insert(path);
+    (void)results.send(std::move(result));
+  };
   while (std::optional<ScriptRequest> request = requests.recv()) {
     // With generations 4, 5 and 6 queued, 4 and 5 are dropped unloaded; their results would be
     // stale at install anyway.
     for (TryRecv<ScriptRequest> newer = requests.try_recv(); newer.value; newer = requests.try_recv())
       request = std::move(newer.value);
-    (void)run_guarded("script loading", [&] { (void)results.send(load_script_projects(*request)); });
+    std::optional<std::string> failure =
+        run_guarded("script loading", [&] { answer(load_script_projects(*request)); });
+    // A request queued meanwhile is newer, and its answer would make this one stale.
+    if (!failure || requests.has_queued()) continue;
+    (void)run_guarded("script loading", [&] { answer(load_entries_apart(*request, *failure, known_files)); });
   }
 }
 
@@ -70,7 +125,8 @@
   for (const fs::path& entry : result.entry_points) {
     auto found = result.discovered.find(text::normalize_path(entry));
     // Only an entry point that was tried and has no text counts; one absent from the discovered
-    // files is not reported.
+    // files is not reported. An entry point whose load failed looks the same, with the failure as
+    // its error.
     if (found != result.discovered.end() && !found->second.text) unreadable.emplace(entry, found->second.error);
   }
   return unreadable;
@@ -104,7 +160,8 @@
     target.parked = std::move(result);
     return;
   }
-  // Loading stays true here, because the newest request has not been answered yet.
+  // Loading stays true here, because the newest request has not been answered yet. The loader
+  // answers a failed load too, so a failure does not leave it true.
   if (result.generation != projects.generation) return;
   projects.loading = false;
   std::map<fs::path, std::string> unreadable = unreadable_entries(result);
